When one of the conversion layout checks or the Unicode source checks fails, the report gives the practice files as long runs of escaped GBK bytes. The person reading it has to count bytes and decode hex to learn which character or blank is wrong. These checks should instead report how long each file is, the position of the first difference, and the affected line of both files as readable text with its trailing blanks visible. The comparisons must stay exactly as strict as they are now, and the program itself does not change.

The layout checks and the Unicode source checks compare whole practice files with EXPECT_EQ on std::string. That is the right comparison, because the format is defined byte for byte, but its failure report is poor for this data. The bytes are GBK, so GoogleTest prints the characters as hex escapes, and it prints both strings from end to end. The shortest file in these checks is 63 bytes and the 75-character one is 187 bytes, so the reader has to compare two long escaped strings by eye.

Take the 75-character text and suppose the conversion pads its last line with 28 blanks instead of 29. Today the size check reports 186 against 187, and the content check then prints both files in full. Nothing in that output says where they part. With the new comparison the report says that c.bytes (186 bytes) differs from the expected expression (187 bytes) at byte 182. That position follows from two lines of 62 bytes, 30 bytes of characters and 28 blanks. Below that it prints only the last line of each file, and the closing bracket of one stands a blank earlier than the other.

The size check does not help in the Unicode checks, because padding hides a lost character. If the UTF-16 source came out as 春眠觉晓, its single line would hold 8 bytes of characters and 51 blanks, against 10 bytes and 49 blanks in the expected file. Both files are 63 bytes long. Today the reader has to find the missing 不 among hex escapes. The new report gives byte 4 and shows 春眠觉晓 above 春眠不觉晓, which makes the cause obvious.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a decoded copy after it, but then the escaped strings would still come first and every check would have to repeat the decoding. Comparing the UTF-8 forms instead would be wrong, because utf8_from_gbk turns each bad byte into U+FFFD, so two different bad bytes could compare equal. The formatter therefore decides with == on the raw bytes, and decoding serves only the message. EXPECT_PRED_FORMAT2 also passes in the source text of both arguments, so the report still names the expression that failed, and a failure remains non-fatal as it is now.

The excerpt has to begin at a safe place. A difference can fall on the second byte of a character, and decoding from there would garble the rest of the line. line_at therefore goes back to the byte after the previous carriage return, or to the start of the file when there is none. A carriage return is never the second byte of a GBK character, so the search cannot stop inside one. The excerpt runs up to the next carriage return and is put in brackets, because a practice file line can end in blanks or consist entirely of them.

One file can also be a prefix of the other. The search for the first difference then stops at the shorter length, so the position equals that file's size. line_at accepts this value: find returns npos, and substr takes what is left. If only the final carriage return were missing, the two excerpts would look the same, which is why the message states both sizes as well.

The check that source_as_gbk leaves GBK alone keeps EXPECT_EQ. It compares two characters of plain text, not a laid-out practice file, so a line excerpt would add little. The size and character counts in the layout checks stay too, since they pin the numbers independently of the content. The decoder comes from common/gbk.h, and I include that header directly because the file now calls it by name.

No expected value changes, so the checks that pass today should pass unchanged, and the message is built only after a mismatch. I do not add a test for the helper itself, because its only output is failure text. To confirm the wording, it is enough to alter one expected value locally, once for a missing blank and once for a missing character, and read the report.

@@ -4,6 +4,7 @@
 
 #include "article/tvm_format.h"
 #include "article_fixture.h"
+#include "common/gbk.h"
 #include "common/safe_file.h"
 #include "file_size_limit.h"
 
@@ -20,22 +21,44 @@
 }
 
 const std::string kEnd = "\r\r \r";
+
+// The line of a practice file around byte `at`, as UTF-8; the brackets show its blanks.
+std::string line_at(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at == 0 ? 0 : bytes.rfind('\r', at - 1) + 1;  // npos + 1 is 0
+  return "[" + utf8_from_gbk(bytes.substr(from, bytes.find('\r', at) - from)) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares practice files byte for byte, and tells a difference by its
+// place and the line it is in, where EXPECT_EQ prints both files as escaped GBK.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_name << " (" << actual.size() << " bytes) differs from " << expected_name
+         << " (" << expected.size() << " bytes) at byte " << at
+         << "\n  actual line:   " << line_at(actual, at)
+         << "\n  expected line: " << line_at(expected, at);
+}
 
 TEST(Conversion, LaysOutThirtyCharactersALineAndALastLineOfFiftyNineBytes) {
   const std::string text = chars(0, 75);
   Conversion c = convert_text(text);
   EXPECT_EQ(c.characters, 75);
   EXPECT_EQ(c.bytes.size(), 62u * 2 + 63);
-  EXPECT_EQ(c.bytes, text.substr(0, 60) + "\r\r" + text.substr(60, 60) + "\r\r" + text.substr(120) +
-                         std::string(29, ' ') + kEnd);
+  EXPECT_PRED_FORMAT2(same_bytes, c.bytes,
+                      text.substr(0, 60) + "\r\r" + text.substr(60, 60) + "\r\r" +
+                          text.substr(120) + std::string(29, ' ') + kEnd);
 
   c = convert_text(chars(0, 30));
-  EXPECT_EQ(c.bytes, chars(0, 30) + "\r\r" + std::string(59, ' ') + kEnd);
+  EXPECT_PRED_FORMAT2(same_bytes, c.bytes,
+                      chars(0, 30) + "\r\r" + std::string(59, ' ') + kEnd);
   EXPECT_EQ(c.bytes.size(), 125u);
 
   c = convert_text("abc\r\n12");
   EXPECT_EQ(c.characters, 0);
-  EXPECT_EQ(c.bytes, std::string(59, ' ') + kEnd);
+  EXPECT_PRED_FORMAT2(same_bytes, c.bytes, std::string(59, ' ') + kEnd);
 
   EXPECT_THROW(convert_text(""), std::runtime_error);
 }
@@ -92,8 +115,9 @@
 // Text files on Linux are UTF-8; Windows editors also write UTF-16 with a byte-order mark.
 TEST(Conversion, UnicodeSourcesAreConvertedToGbkFirst) {
   const std::string expected = convert_text(gbk("春眠不觉晓")).bytes;
-  EXPECT_EQ(convert_text(source_as_gbk("春眠，不觉晓。\n")).bytes, expected);
-  EXPECT_EQ(convert_text(source_as_gbk("\xEF\xBB\xBF春眠不觉晓")).bytes, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, convert_text(source_as_gbk("春眠，不觉晓。\n")).bytes, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, convert_text(source_as_gbk("\xEF\xBB\xBF春眠不觉晓")).bytes,
+                      expected);
   const std::u16string text = u"春眠“不觉”晓";
   std::string little = "\xFF\xFE", big = "\xFE\xFF";
   for (char16_t unit : text) {
@@ -102,11 +126,11 @@
     big += static_cast<char>(unit >> 8);
     big += static_cast<char>(unit & 0xFF);
   }
-  EXPECT_EQ(convert_text(source_as_gbk(little)).bytes, expected);
-  EXPECT_EQ(convert_text(source_as_gbk(big)).bytes, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, convert_text(source_as_gbk(little)).bytes, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, convert_text(source_as_gbk(big)).bytes, expected);
   // GBK stays as it is; a character GBK lacks is dropped with the other symbols.
   EXPECT_EQ(source_as_gbk(gbk("春眠")), gbk("春眠"));
-  EXPECT_EQ(convert_text(source_as_gbk("春😀眠不觉晓")).bytes, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, convert_text(source_as_gbk("春😀眠不觉晓")).bytes, expected);
 }
 
 TEST_F(ConvertFileTest, AUtf8FileConvertsWithTheRightCount) {
